The user record's fields are spelled out twice, once where the record is read from JSON and once where it is written back. Nothing ties the two together: a field added on one side only, or a key mistyped on one side, still compiles, and a saved record then silently comes back with that field empty or false. Please make the reading and writing of the text and boolean fields share a single definition of their keys. The saved format, including key order, must stay exactly as it is, as must the rules that decide whether a user has a password.

The record has two halves that must agree. fromMap assigns fields one by one from string keys, and toMap assigns the same keys one by one from the fields. The comment at the top of the source promises that both use the same keys so that a saved record can be read back, but only careful typing keeps that promise. Apart from the id, seventeen keys are typed out in each function.

The weakness is how quietly a mismatch fails. A key that cannot be read does not reject the record; it becomes empty text or false. If someone adds a text field to fromMap and forgets toMap, the code compiles, the first sign-in shows the value, and the next restore from saved text shows an empty one. A typing slip in the key string in toMap has the same effect. AuthService restores the signed-in user through fromJsonText, so the loss would appear only after a restart, far from its cause.

What I want is one place that pairs each key with its member, and two short uses of it. A function template, forEachField, fits this. It takes the record and two callables, one for text fields and one for flags, and calls the right one with the key and the member. Because the record type is a template parameter, fromMap can pass a mutable UserInfo and get references to assign through, while toMap, which is const, passes *this and gets const members.

I considered a constexpr table of keys and pointers to members. The members are of two types, so it would need either two tables or a variant. Two tables would lose the order, because text and boolean fields alternate in the written object, and Json here is an ordered_json that keeps the order of insertion. A variant would work, but it needs a visit at each use and gives nothing that plain calls do not. A sequence of calls keeps the mixed order naturally and reads much like the assignments it replaces.

Two callables also seem better than one generic lambda that branches on the member's type. The reading callables take QString& and bool&, so listing a boolean member as text, or the reverse, does not compile. Each use is then two one-line lambdas that say exactly what happens: textField or boolField on the way in, json::ss or a plain assignment on the way out.

The id stays outside the list. It is the only integer, it is read with integerOrNumericText, and its fallback of 0 has a meaning that the comment beside it explains. A third callable for a single member would add more machinery than it saves. toMap writes the id first, before the list runs, so the id keeps its place at the front of the object.

The password flag needs the most care. toMap writes hasPassword between weworkAppEnabled and auctionPushEnabled, so it has to be in the list at that position, or the saved text changes order. That means fromMap also reads it through the list, as an ordinary flag. This happens to be the first rule of the existing precedence: a hasPassword key decides alone, and counts as false when it is not a boolean. boolField gives that result, since the strict reader converts no other type to a boolean and the fallback is false.

What remains after the list is the case where the key is absent. Then a non-empty passwordHash gives true, and otherwise the caller's passwordKnown is used, which is the same as joining the two conditions with a logical or. I must test for absence with map.contains and not with the reader's has. The reader treats a null value as absent, whereas the present code lets a null hasPassword key decide and yields false. With has, a map holding a null hasPassword and a hash would turn into a user with a password.

Take the map {"id": 7, "phone": "555", "hasPassword": "yes", "passwordHash": "x"} with passwordKnown true. Today phone becomes "555", and hasPassword is false, because the key is present and is not a boolean. With the list, phone is read by the same textField call, the flag is read as false, and the fallback is skipped because the key exists. If I drop the hasPassword key from that map, today's second branch gives true from the hash; the new fallback also finds the non-empty hash and gives true. If the hash is empty as well, both versions return passwordKnown.

A map that is not an object must keep working too, since fromMap always returns a record. The reader then holds nothing, so every listed field gets its default, and the is_object check sends hasPassword to the fallback, where it becomes passwordKnown. That is the result the present chain reaches through its last branch.

copyWith also names fields one by one, but I leave its behaviour alone. Its source is UserInfoChanges, which holds only the members that may be replaced, as optionals and without keys. The nickname, for example, has no counterpart there, so running the full list over it would not compile. A short comment at that point should say why it is separate, because someone who has just met the shared list would otherwise wonder whether an addition there also reaches copyWith.

Several comments have to follow the code. The opening one should say where the shared keys come from and that the id is apart. The one about the password rules should explain that the list has already handled the key. The one above toMap should say that hasPassword must stay in the list, since the hash itself is never kept. The list needs its own warning that its keys and order belong to saved records, because it is now the obvious place to tidy up and reordering it would change the written text.

A test should pin down three things. A record with a distinct non-default value in every field should equal itself after toJsonText and fromJsonText, which would catch a key paired with the wrong member if the expected map is also checked. The keys of UserInfo{}.toMap() should come out in today's order, from id to auctionPushEnabled. Finally, hasPassword should be checked for a true key, a false key beside a hash, a null key beside a hash, no key with a hash, and no key or hash with passwordKnown both ways. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the user record between JSON and the UserInfo value. Reading goes from text through a
- * parsed object to fromMap, and writing goes through toMap to text, both with the same keys, so a
- * saved record can be read back. A field that cannot be read becomes empty text, false or 0 and
+ * parsed object to fromMap, and writing goes through toMap to text. Both walk the one list in
+ * forEachField, apart from the id, so they share their keys and a saved record can be read back.
+ * A field that cannot be read becomes empty text, false or 0 and
  * does not reject the record; only text that is not a JSON object does.
  */
 #include "store/user_info.h"
@@ -9,6 +10,31 @@
 namespace tavo {
 
 namespace {
+// The stored fields other than the id, each with its key, in the order in which toMap writes them.
+// Calls text(key, member) or flag(key, member) for each, so a field listed here is both read and
+// written. Saved records rely on these keys and their order. User is UserInfo or const UserInfo.
+template <class User, class Text, class Flag>
+void forEachField(User& u, Text text, Flag flag)
+{
+    text("phone", u.phone);
+    text("email", u.email);
+    text("nickname", u.nickname);
+    text("avatarUrl", u.avatarUrl);
+    text("createdAt", u.createdAt);
+    text("feishuWebhook", u.feishuWebhook);
+    flag("feishuEnabled", u.feishuEnabled);
+    text("weworkWebhook", u.weworkWebhook);
+    flag("weworkEnabled", u.weworkEnabled);
+    text("dingtalkWebhook", u.dingtalkWebhook);
+    flag("dingtalkEnabled", u.dingtalkEnabled);
+    text("customWebhook", u.customWebhook);
+    flag("customEnabled", u.customEnabled);
+    text("weworkAppUserid", u.weworkAppUserid);
+    flag("weworkAppEnabled", u.weworkAppEnabled);
+    flag("hasPassword", u.hasPassword);
+    flag("auctionPushEnabled", u.auctionPushEnabled);
+}
+
 QString textField(const JsonReader& r, const char* key)
 {
     return r.text(key).value_or(QString());
@@ -26,31 +52,17 @@
     UserInfo u;
     // An id of 0 therefore means that the map held no usable id.
     u.id = r.integerOrNumericText("id").value_or(0);
-    u.phone = textField(r, "phone");
-    u.email = textField(r, "email");
-    u.nickname = textField(r, "nickname");
-    u.avatarUrl = textField(r, "avatarUrl");
-    u.createdAt = textField(r, "createdAt");
-    u.feishuWebhook = textField(r, "feishuWebhook");
-    u.feishuEnabled = boolField(r, "feishuEnabled");
-    u.weworkWebhook = textField(r, "weworkWebhook");
-    u.weworkEnabled = boolField(r, "weworkEnabled");
-    u.dingtalkWebhook = textField(r, "dingtalkWebhook");
-    u.dingtalkEnabled = boolField(r, "dingtalkEnabled");
-    u.customWebhook = textField(r, "customWebhook");
-    u.customEnabled = boolField(r, "customEnabled");
-    u.weworkAppUserid = textField(r, "weworkAppUserid");
-    u.weworkAppEnabled = boolField(r, "weworkAppEnabled");
-    // Three sources in order of priority. A hasPassword key decides alone, and counts as false if
-    // it is not a boolean; otherwise a non-empty passwordHash means true; otherwise the caller's
-    // passwordKnown is used. A map with hasPassword false and a hash thus gives false.
-    if (map.is_object() && map.contains("hasPassword"))
-        u.hasPassword = map["hasPassword"].is_boolean() && map["hasPassword"].get<bool>();
-    else if (auto hash = r.string("passwordHash"); hash && !hash->isEmpty())
-        u.hasPassword = true;
-    else
-        u.hasPassword = passwordKnown;
-    u.auctionPushEnabled = boolField(r, "auctionPushEnabled");
+    forEachField(
+        u, [&r](const char* key, QString& field) { field = textField(r, key); },
+        [&r](const char* key, bool& field) { field = boolField(r, key); });
+    // Three sources in order of priority. A hasPassword key decides alone, and was read above as
+    // false if it is not a boolean, null included; otherwise a non-empty passwordHash means true;
+    // otherwise the caller's passwordKnown is used. A map with hasPassword false and a hash thus
+    // gives false.
+    if (!map.is_object() || !map.contains("hasPassword")) {
+        const auto hash = r.string("passwordHash");
+        u.hasPassword = (hash && !hash->isEmpty()) || passwordKnown;
+    }
     return u;
 }
 
@@ -63,6 +75,8 @@
         if (change)
             field = *change;
     };
+    // Named one by one and not through forEachField, because UserInfoChanges holds only the fields
+    // that may be replaced.
     take(u.phone, c.phone);
     take(u.email, c.email);
     take(u.feishuWebhook, c.feishuWebhook);
@@ -94,28 +108,14 @@
 }
 
 // Writes each field even when it is empty or false. The hash itself is never kept, so hasPassword
-// must be written for fromMap to recover that state.
+// must stay in the list of forEachField for fromMap to recover that state.
 Json UserInfo::toMap() const
 {
     Json m = Json::object();
     m["id"] = id;
-    m["phone"] = json::ss(phone);
-    m["email"] = json::ss(email);
-    m["nickname"] = json::ss(nickname);
-    m["avatarUrl"] = json::ss(avatarUrl);
-    m["createdAt"] = json::ss(createdAt);
-    m["feishuWebhook"] = json::ss(feishuWebhook);
-    m["feishuEnabled"] = feishuEnabled;
-    m["weworkWebhook"] = json::ss(weworkWebhook);
-    m["weworkEnabled"] = weworkEnabled;
-    m["dingtalkWebhook"] = json::ss(dingtalkWebhook);
-    m["dingtalkEnabled"] = dingtalkEnabled;
-    m["customWebhook"] = json::ss(customWebhook);
-    m["customEnabled"] = customEnabled;
-    m["weworkAppUserid"] = json::ss(weworkAppUserid);
-    m["weworkAppEnabled"] = weworkAppEnabled;
-    m["hasPassword"] = hasPassword;
-    m["auctionPushEnabled"] = auctionPushEnabled;
+    forEachField(
+        *this, [&m](const char* key, const QString& field) { m[key] = json::ss(field); },
+        [&m](const char* key, bool field) { m[key] = field; });
     return m;
 }
 
